Let stored parameter lines and actions change places within a template without losing their rows. Today, when copies of two stored lines that keep their identifiers are put in each other's places with SetParamLine or SetAction, both identifiers end up in the removed lists, although both lines are still in the template. The next save is then told to delete rows that are in use. Appending a copy and taking out the original goes wrong in the same way. A row should be queued for deletion only while no line in that list carries it. Lines that really leave must still be queued.

Put and Take decide which rows the next save deletes, and each of them decides from the line in its hands alone. Put queues the identifier of the line it replaces unless that identifier is 0 or equals the one of the incoming line. Take queues every nonzero identifier. Neither looks at the other lines in the list, and neither ever takes an identifier off the queue. That is sufficient while lines only leave the template, but it goes wrong as soon as a stored line moves.

Take a template whose parameter lines have Idtor 5 and 6, and a caller who swaps them through copies that keep their identifiers. Putting the copy of 6 at index 0 replaces 5, so 5 is queued. Putting the copy of 5 at index 1 replaces 6, so 6 is queued as well. The list now holds 6 and 5, and the queue holds 5 and 6. Save deletes the rows of removed lines, so both rows are marked for deletion while both lines are still in the template.

Moving a line to the end has the same fault. With lines 5 and 6, appending a copy of 5 takes the early return in Put and touches no queue. Removing index 0 then makes Take queue 5, although the last line still carries that row. What the store does with a row that is both written and deleted in one save depends on its order of work. Probably the row is either lost or the save is refused, and neither is acceptable for a simple reordering.

The rule I want is that a row is queued only if no line in the list carries it. Two things follow from it. A line that enters the list must take its own identifier off the queue, and a line that leaves must queue its identifier only when no remaining line has the same one. I put these into two small helpers, UnqueueRow and QueueRow, with CarriesRow doing the search, so that Put and Take follow the same rule for both parameter lines and actions.

In Put, the incoming identifier has to be read before the line is moved into the list, and the replaced identifier before it is overwritten. The queue is brought up to date only after the list has its new content. With that order, the old comparison between the replaced and the incoming identifier is no longer needed: when both are 5, the list still carries 5 and QueueRow does nothing. An append replaces no line, so its replaced identifier stays 0, which QueueRow ignores. Both branches therefore finish in the same two calls.

With the new rule the swap goes as follows. The copy of 6 at index 0 leaves the list with 6 and 6, and 5 is queued because no line carries it. The copy of 5 at index 1 takes 5 off the queue, and the replaced 6 is still carried at index 0, so it is not queued. The queue ends up empty. In the move to the end, Take finds 5 on the appended line and queues nothing. A plain removal of 5 from the lines 5 and 6 still queues 5, and replacing 5 with a new line whose Idtor is 0 still queues 5 too.

Take already erases the line from the list before it reaches the queue, so the search covers only the lines that remain. The line it hands back still loses its Idtor and TemplateId. That matters even more when another line keeps the row, because two holders of one identifier outside the template would be confusing. The comment there says that the row goes with the next save, which is no longer true in every case, so I reword it.

An alternative is to leave both functions as they are and clean up the queues just before saving. I decide against it because the removed lists can be read between changes through RemovedParamLines and RemovedActions, and they would still name rows in use until then. Keeping them correct after every call is easier to reason about. The cost is one pass over a template's lines per call, which is negligible for lists of this size.

Two limits remain. Between the two calls of a swap, two lines briefly share one identifier, exactly as they do today, so the caller should finish the swap before saving. Also, an append now reads the incoming line's Idtor, so a null pointer fails at once rather than being stored in the list. A null line has no meaning in a template, so I accept that.

Tests should pin down the swap with an empty removed list at the end, the append followed by a removal, and a line replaced by a new one and then put back, for parameter lines and for actions. One more should check that a plain removal and a plain replacement still queue exactly one identifier. A round trip through Save and Load after a swap would confirm that both rows survive in their new order, which still has to be checked against the store.

@@ -1,8 +1,10 @@
 /*
  * Keeps a template's parameter lines and actions in memory and loads, saves and deletes them
  * through the open project's template store. Replacing or removing a line queues its old row
- * identifier in the template's removed lists, which ForgetRemovedLines empties, and a removed line
- * comes back with its identifiers cleared. Saving or deleting a whole template refreshes the
+ * identifier in the template's removed lists, which ForgetRemovedLines empties, unless another
+ * line of the list carries the same row. A line put in takes its own row off the queue again, so
+ * copies of stored lines can change places and keep their rows. A removed line comes back with
+ * its identifiers cleared. Saving or deleting a whole template refreshes the
  * project's template names from the store. Action, launch and apply-to codes are turned into their
  * names by position in fixed tables, and unknown codes give an empty string.
  */
@@ -27,6 +29,26 @@
   return code >= 0 && static_cast<size_t>(code) < N ? names[code] : std::string();
 }
 
+// Whether some line of the list is kept in the row with this identifier.
+template <class Line>
+bool CarriesRow(const std::vector<std::unique_ptr<Line>>& lines, int32_t id) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [id](const std::unique_ptr<Line>& line) { return line->Idtor == id; });
+}
+
+// Queues the row of a line that has left the list. An identifier of 0 means there is no row, and
+// a row that a remaining line carries is still in use.
+template <class Line>
+void QueueRow(const std::vector<std::unique_ptr<Line>>& lines, std::vector<int32_t>& removed,
+              int32_t id) {
+  if (id != 0 && !CarriesRow(lines, id)) removed.push_back(id);
+}
+
+// Takes the row of a line that has come into the list off the queue: it is in use again.
+void UnqueueRow(std::vector<int32_t>& removed, int32_t id) {
+  removed.erase(std::remove(removed.begin(), removed.end(), id), removed.end());
+}
+
 [[noreturn]] void RaiseIndex(int index) {
   RaiseError("Index out of range: " + std::to_string(index));
 }
@@ -41,15 +63,18 @@
          std::unique_ptr<Line> line) {
   // An index equal to the size appends; anything past it raises.
   if (index < 0 || static_cast<size_t>(index) > lines.size()) RaiseIndex(index);
+  const int32_t incoming = line->Idtor;
+  int32_t replaced = 0; // stays 0 when the line is appended
   if (static_cast<size_t>(index) == lines.size()) {
     lines.push_back(std::move(line));
-    return;
+  } else {
+    std::unique_ptr<Line>& place = lines[static_cast<size_t>(index)];
+    replaced = place->Idtor;
+    place = std::move(line);
   }
-  const int32_t old = lines[static_cast<size_t>(index)]->Idtor;
-  // The old row is queued for deletion unless it was never stored or the new line carries the same
-  // row.
-  if (old != 0 && old != line->Idtor) removed.push_back(old);
-  lines[static_cast<size_t>(index)] = std::move(line);
+  // The list holds the new line by now, so replacing a line by one of the same row queues nothing.
+  UnqueueRow(removed, incoming);
+  QueueRow(lines, removed, replaced);
 }
 
 template <class Line>
@@ -59,9 +84,10 @@
   auto line = std::move(lines[static_cast<size_t>(index)]);
   // Erasing shifts the later lines down by one index.
   lines.erase(lines.begin() + index);
-  if (line->Idtor != 0) removed.push_back(line->Idtor);
-  // Its row goes with the next save, so the line handed back is a new one:
-  // saved elsewhere it gets a row of its own.
+  // The line is out of the list already, so only the others can still carry its row.
+  QueueRow(lines, removed, line->Idtor);
+  // Its row goes with the next save or stays with another line, so the line handed back is a new
+  // one: saved elsewhere it gets a row of its own.
   line->Idtor = 0;
   line->TemplateId = 0;
   return line;
@@ -180,6 +206,8 @@
   return *Actions[static_cast<size_t>(index)];
 }
 
+// Copies of two stored lines put in each other's places keep both rows, whichever is put first;
+// the same holds for actions.
 void TTemplate::SetParamLine(int index, std::unique_ptr<TParamTemplate> line) {
   Put(ParamLines, removedParamLines_, index, std::move(line));
 }
@@ -188,6 +216,8 @@
   Put(Actions, removedActions_, index, std::move(action));
 }
 
+// A stored line, or an action, can be moved to the end by appending a copy with its identifier
+// and then removing the original: the row stays with the copy.
 std::unique_ptr<TParamTemplate> TTemplate::RemoveParamLine(int index) {
   return Take(ParamLines, removedParamLines_, index);
 }
